A room's vertex coordinates and its vertex, rectangle, triangle and sprite counts are stored as signed 16-bit values, but the room builder squeezes larger numbers into them without checking. A corner too far from the room origin lands somewhere else, and an overlong list gets a negative count, so the result is a damaged room and no hint of the cause. Building such a room should fail with an exception that names the offending coordinate or list and its value. A failed finish should leave the stored counts untouched. Rooms that fit must come out exactly as today.

`Vertex` takes a `Point` whose members are `int` and stores them with plain casts to `int16_t`. `Finish` does the same with the four list sizes. Neither place checks that the value fits, so anything outside -32768..32767 wraps around. The builder then carries on as if nothing had happened, and the damage first shows up when the room is drawn or read back, far away from the call that caused it.

Take a corner at x = 40000, y = 0, z = 0. Today `int16_t(p.x)` yields -25536, so the vertex ends up on the opposite side of the room origin. Its lighting is still computed from the unwrapped 40000, which gives 7000 - 5000 = 2000. The lookup also uses the unwrapped values, so x = 512 and x = 66048 count as two different points although both are stored as 512. With the new code, the corner at 40000 throws `std::out_of_range` with the text "room coordinate x = 40000 outside -32768..32767", and neither the vertex list nor `numbers_` changes.

The counts fail in a similar way. With 32768 rectangles, `NumRectangles` becomes -32768 today, while `NumDataWords` is still computed from the full list size, so the two fields contradict each other. The vertex list has a second problem: its numbers are cast to `uint16_t`, so the 65537th vertex gets number 0 and faces that use it silently point at the first vertex. The signed count has already overflowed long before that, so 32767 vertices is the limit that matters.

I put the two rules into small file-local functions, `StoredCoordinate` and `StoredCount`, so that each conversion and its check stay together. Clamping would be the other obvious choice, since `Vertex` already clamps its lighting value. That suits a brightness, but a clamped coordinate would bend walls and floors out of shape, and a clamped count would disagree with its list. The level's `Array1` already reports a bad index with `std::out_of_range` and a text giving the value and the range, so an exception in that form matches the surrounding code. For a list that grows too long, `std::length_error` is the closest standard type.

In `Vertex` the checks come after the lookup and before anything is stored. A point that is already known returns its number as before, even when the vertex list is full. For a new point, the coordinates are checked first, and then `StoredCount` is asked about the list size plus one. Subtracting one from its result gives the same number as today's size minus one after the `push_back`. Because the check precedes the `push_back`, a refused vertex leaves no half-finished entry behind.

In `Finish` I convert all four sizes into locals before assigning any of the fields. If I converted and assigned one field at a time, an overlong sprite list would leave three new counts beside an old one. The computation of `NumDataWords` can stay as it is, because it works on the list sizes and its result is a `uint32_t`. Rectangles, triangles and sprites are therefore checked when the room is finished, while an excess vertex is refused as soon as it is requested.

The demo rooms pass corner coordinates built from sector and half-sector offsets, and these probably stay far below the limits, so I expect their output to be identical. The coordinate conversion returns the same `int16_t` for every value in range, and the lighting formula does not change. What a caller can notice is the new exceptions. Whether the code that builds the demo level should catch them and add the room's number still has to be checked, but an uncaught failure is already better than a damaged room.

Tests should pin down both sides of each limit. Coordinates -32768 and 32767 must be stored unchanged, and -32769 and 32768 must throw on each axis. A room with 32767 distinct vertices must be accepted, the next new point must throw, and a repeated point must still work at that size. For `Finish`, 32767 rectangles should give that exact count, and 32768 should throw with the previously stored counts still in place. The same pair of cases applies to triangles and sprites.

@@ -1,18 +1,47 @@
 #include "DemoGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dov::demo {
+
+namespace {
+
+// A room keeps its vertex coordinates and the counts of its lists in signed 16-bit words.
+constexpr int kWordMin = INT16_MIN;
+constexpr int kWordMax = INT16_MAX;
+
+int16_t StoredCoordinate(int value, const char* axis) {
+    if (value < kWordMin || value > kWordMax)
+        throw std::out_of_range("room coordinate " + std::string(axis) + " = " + std::to_string(value) +
+                                " outside " + std::to_string(kWordMin) + ".." + std::to_string(kWordMax));
+    return int16_t(value);
+}
+
+int16_t StoredCount(int entries, const char* list) {
+    if (entries > kWordMax)
+        throw std::length_error(std::to_string(entries) + " room " + list + " exceed the limit of " +
+                                std::to_string(kWordMax));
+    return int16_t(entries);
+}
+
+} // namespace
 
 uint16_t RoomBuilder::Vertex(const Point& p) {
     const auto key = std::tuple{p.x, p.y, p.z};
     if (const auto found = numbers_.find(key); found != numbers_.end())
         return found->second;
+    const int16_t x = StoredCoordinate(p.x, "x");
+    const int16_t y = StoredCoordinate(p.y, "y");
+    const int16_t z = StoredCoordinate(p.z, "z");
+    // The signed count of the list is the limit, not the unsigned vertex numbers of the faces.
+    const auto number = uint16_t(StoredCount(room_.Vertices.size() + 1, "vertices") - 1);
     // Brighter towards the middle of the room, as under a ceiling light.
     const auto lighting = int16_t(std::clamp(7000 - (std::abs(p.x) + std::abs(p.z)) / 8, 1500, 8191));
-    room_.Vertices.push_back({int16_t(p.x), int16_t(p.y), int16_t(p.z), lighting});
-    const auto number = uint16_t(room_.Vertices.size() - 1);
+    room_.Vertices.push_back({x, y, z, lighting});
     numbers_.emplace(key, number);
     return number;
 }
@@ -60,10 +89,15 @@
 }
 
 void RoomBuilder::Finish() {
-    room_.NumVertices = int16_t(room_.Vertices.size());
-    room_.NumRectangles = int16_t(room_.Rectangles.size());
-    room_.NumTriangles = int16_t(room_.Triangles.size());
-    room_.NumSprites = int16_t(room_.Sprites.size());
+    // All sizes are checked before the first count is set, so that a failure leaves the counts as they were.
+    const int16_t vertices = StoredCount(room_.Vertices.size(), "vertices");
+    const int16_t rectangles = StoredCount(room_.Rectangles.size(), "rectangles");
+    const int16_t triangles = StoredCount(room_.Triangles.size(), "triangles");
+    const int16_t sprites = StoredCount(room_.Sprites.size(), "sprites");
+    room_.NumVertices = vertices;
+    room_.NumRectangles = rectangles;
+    room_.NumTriangles = triangles;
+    room_.NumSprites = sprites;
     // Words of the lists from the vertex count to the last sprite, each count being one word.
     room_.NumDataWords = uint32_t(4 + room_.Vertices.size() * 4 + room_.Rectangles.size() * 5 +
                                   room_.Triangles.size() * 4 + room_.Sprites.size() * 2);
